The table loading tests load each document only once, so nothing checks the promise that loading again drops earlier content and sort state. Cover a second load that succeeds and one that fails, so leftover titles, rows or sorting cannot go unnoticed.

The tests here each construct a `TableDocument` and fill it a single time. The unreadable-file case, for example, ends by expecting the bare path as title, but its table never held anything before `load` failed. `TableDocument` documents that any earlier content and sort state is dropped on loading, and that a failed load leaves an empty table. A fresh object satisfies both trivially, so a regression that kept old state would pass.

I want two separate tests rather than a preloaded table inside the existing unreadable-file test. That test pins what a never-loaded document looks like after a failure, including its title, and preloading it would blur that. In the failing reload I leave the title alone and check the item count, the column count and the sort criteria, which follow directly from the documented contract.

For the successful reload, the first text is `"#id\tchr\np2\tchr1\np1\tchr2\n"`, followed by a click on column 0. The second text is `"b\na\n"`, which has no header and a single column. The expected result is no header, the one title `col1`, and the items `b`, `a` in file order. A further click on column 0 must then give `a`, `b`. If the old criterion survived, that click would flip it to descending and give `b`, `a`, so the second click checks the sort state through its visible effect. Sort keys left over from the first text would probably show up there too, since they describe different rows.

For the failing reload, the document's path names a missing file in a scratch folder, while `loadText` first gives it one item and two columns. The test asserts that single item before going on, because otherwise the zero counts afterwards would prove nothing. After a click on column 0, `load` must return false, and the item count, the column count and the sort criteria must all be empty. No production code has to change for either test.

@@ -103,6 +103,19 @@
   EXPECT_EQ(ItemColumn(table, 0), (std::vector<std::string>{"a", "#c"}));
 }
 
+TEST(TableLoading, LoadingAgainDropsEarlierContentAndSort) {
+  TableDocument table("t.cod", TableKind::COD, nullptr);
+  table.loadText("#id\tchr\np2\tchr1\np1\tchr2\n");
+  table.sortByColumn(0);
+  table.loadText("b\na\n");
+  EXPECT_FALSE(table.hasHeader());
+  EXPECT_EQ(table.columnTitles(), (std::vector<std::string>{"col1"}));
+  EXPECT_EQ(ItemColumn(table, 0), (std::vector<std::string>{"b", "a"}));
+  // The next click is a first click again: it sorts ascending instead of flipping the earlier one.
+  table.sortByColumn(0);
+  EXPECT_EQ(ItemColumn(table, 0), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(TableLoading, InnerTabsGiveEmptyCellsButEndsAreTrimmed) {
   TableDocument table("t.txt", TableKind::TXT, nullptr);
   // Blanks, tabs and the CR at the line's ends are trimmed, but the two inner tabs still make an
@@ -128,6 +141,19 @@
   EXPECT_EQ(table.windowTitle(), path);
 }
 
+TEST(TableLoading, FailedReloadDropsEarlierContentAndSort) {
+  testing::ScratchFolder scratch;
+  TableDocument table(scratch.path() + "missing.cod", TableKind::COD, nullptr);
+  table.loadText("#id\tchr\np1\tchr1\n");
+  ASSERT_EQ(table.itemCount(), 1u);
+  table.sortByColumn(0);
+  testing::RecordingPlatform platform;
+  EXPECT_FALSE(table.load(platform));
+  EXPECT_EQ(table.itemCount(), 0u);
+  EXPECT_EQ(table.columnCount(), 0u);
+  EXPECT_TRUE(table.sortCriteria().empty());
+}
+
 TEST(TableLoading, EmptyFileGivesNoColumnsAndNoItems) {
   TableDocument table("e.txt", TableKind::TXT, nullptr);
   // Lines holding only blanks or tabs are dropped, which leaves no rows at all.
